Scripts that run vandrel over many clouds have no dependable way to learn what a run did. The parameters used, the number of points moved and the outlier count appear only as prose on standard error, and `--quiet` drops them. How far the points moved is not given anywhere.

Please add a `--report FILE` option that writes these facts as one JSON object, with `-` meaning standard output. A run whose selection matches no point should report too. Refuse, before any reading, a report that would overwrite the input or output, share standard output with the cloud, or describe an out-of-core run.

The results of an in-memory run leave the program as sentences passed to `print`, which writes to `std::cerr` unless `args.quiet` is set. `report_moved` says how many points moved and, when none did, why. The estimates are printed as "Estimated density: " followed by a number and a parenthesised origin, and the outlier count is part of a longer sentence. A script must therefore match English text, and with `--quiet` it gets no facts at all about a successful run.

One useful fact is never computed. The loop that copies the filtered points back into column-major order only asks whether each row is the same and increments `moved`. It has both the old and the new coordinates at hand, yet a run that nudged every point slightly and one that threw points far away give the same count. Distances belong in any summary meant for checking a batch.

I want one object that `run_in_memory` fills as it goes, and one function that turns it into JSON at the end. The alternative is to compute everything after the filter has run, but by then `points` holds the filtered positions and the tile count is gone, since it is known only inside the `tiling.planned` callback. Filling a `RunReport` where each value is known costs a line or two per place and repeats no work.

I keep the JSON flat, with one member per line in a fixed order. Nesting sigma and density would look tidier, but a flat object is easier to query from a shell and needs only a string escaper, a number formatter and a join. A JSON library is not justified for that. Numbers go through `float9_text`, whose nine significant digits read back to the same float, and a value that is not finite becomes `null`, because JSON has no infinity or NaN.

Sigma needs care because it is not always one number. When `sigmas` is filled, `parameters.sigma` is merely the largest of them, and reporting it as the sigma would mislead. So `sigma` is `null` in that case, `sigma_source` says "range" or "field", and `sigma_least` and `sigma_largest` give the span over the finite rows being filtered. With one sigma the source is "given" or "estimated", and both bounds equal that sigma.

There is a fallback in which the depth bands measure no noise: `sigmas` is cleared and `parameters` is resolved again with one sigma. If I recorded the parameters right after the first resolution, the report would describe values that the filter never used. I record them after that whole block, just before the message about the ground points. An empty `sigmas` then yields "estimated" there, even though `noise.by_range` is still set.

The origin of the estimates is currently built directly inside the parenthesised `from` string. I give that text its own variable, so that the console line and the report share the same wording. The console output stays as it is, because `from` is then the same " (from " plus that text plus ")". The report includes `estimated_from` only when sigma or density was really estimated.

The branch for a selection that matches nothing returns early, so it needs its own call. Suppose `--classes 40` matches no point of a 1000-point file. At present the run writes the cloud unchanged, says so on standard error and returns. With `--report r.json` it also writes `"points": 1000`, `"filtered_points": 0`, `"moved_points": 0`, `null` for sigma and density, and `"not_filtered": "--classes 40 selects no point"`.

For an ordinary run, take 1000 finite points filtered whole, of which two move, one by 1 unit and the other by 7. Today the console says "Moved 2 of 1000 points" and nothing about size. The report gives `"moved_points": 2`, `"mean_move": 4`, `"rms_move": 5` and `"largest_move": 7`, since the squares sum to 50 and their mean is 25. These averages cover only the points that moved. Including the unmoved rows would shrink the numbers whenever a selection leaves most of a file alone. If nothing moves, all three are 0.

The distances are accumulated in double precision from the single-precision coordinates, inside the existing loop. That loop runs before `--remove-outliers` overwrites coordinates with NaN, so removed outliers cannot poison the sums. No per-point array is kept, which matters for a tiled run whose memory was budgeted beforehand. That is also why I leave out a median: it would need every distance stored.

Out-of-core runs are a real limit. `run_out_of_core` takes an `OutOfCoreRun` and returns nothing; it only prints how many points moved. Getting counts back would need its header to change. Parsing its printed lines would bring back the very fragility I am removing. So `plan_run` refuses `--report` for that mode, next to the similar refusal for the other outputs, and the message names the ways out. I do not add the option to `writing_outputs`, because that predicate probably also influences which filter call and defaults a run gets, and a report must not alter the result.

The report's destination is checked in `plan_run`, straight after the output's folder, so a bad path fails before the work and not after it. `check_output_folder` already covers a directory or an unwritable folder. I add a comparison with the input and the output. `std::filesystem::equivalent` handles files that exist, but the output often does not exist yet, so `out.ply` and `./out.ply` are also compared as absolute, normalised paths. Sending both the cloud and the report to standard output is refused too.

The report is written last, after the cloud and its closing message. If it fails, the cloud is already in place and the program ends with an error about the report, which is the honest order. `replace_file` writes through a temporary file that replaces the target only when complete, so an interrupted run leaves no half-written JSON. A run that fails earlier writes no report, and an older file of that name stays, so scripts still have to look at the exit status.

Tests should run the program and parse the JSON. They should pin the two examples above, a file name containing a quote, which must come out as `\"`, and a run with `--quiet --report -`, whose standard output must be just the object. They should also check that `sigma` is `null` with `--sigma-field`, that `--out-of-core` and a report equal to the output are refused with no file written, and that the cloud has the same bytes with and without `--report`.

@@ -8,10 +8,13 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -61,6 +64,7 @@
   std::string noise_field;         // write each point's noise level in a field of this name; empty: not
   bool classify_outliers = false;  // LAS: outliers get class 7 (low point, noise)
   bool remove_outliers = false;    // outliers get NaN coordinates
+  std::string report;              // write what the run did to this file as JSON ("-": standard output); empty: not
 };
 
 // Whether the run looks for outliers (--classify-outliers, --remove-outliers).
@@ -199,13 +203,172 @@
 }
 
 // How many points the run moved and, when none, why (`filtered`, the points filtered as a
-// cloud, holds them as they were).
-void report_moved(const Arguments& args, std::int64_t moved, std::int64_t total, std::span<const Point> filtered,
-                  float sigma, bool in_parts = false) {
+// cloud, holds them as they were). Returns that reason; empty when there is none to give.
+std::string report_moved(const Arguments& args, std::int64_t moved, std::int64_t total,
+                         std::span<const Point> filtered, float sigma, bool in_parts = false) {
   print(args, "Moved " + std::to_string(moved) + " of " + std::to_string(total) +
                   (selecting(args) ? " selected" : in_parts ? " filtered" : "") + " points");
-  if (moved > 0) return;
-  if (const std::string why = why_nothing_moved(filtered, sigma); !why.empty()) print(args, "Not filtered: " + why);
+  if (moved > 0) return {};
+  const std::string why = why_nothing_moved(filtered, sigma);
+  if (!why.empty()) print(args, "Not filtered: " + why);
+  return why;
+}
+
+// How far the points that moved went, in the cloud's units.
+struct MoveStats {
+  std::int64_t count = 0;
+  double sum = 0.0;
+  double sum_of_squares = 0.0;
+  double largest = 0.0;
+
+  void add(const Point& before, const Point& after) {
+    double square = 0.0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const double step = static_cast<double>(after[c]) - static_cast<double>(before[c]);
+      square += step * step;
+    }
+    const double distance = std::sqrt(square);
+    ++count;
+    sum += distance;
+    sum_of_squares += square;
+    largest = std::max(largest, distance);
+  }
+  double mean() const { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+  double root_mean_square() const { return count > 0 ? std::sqrt(sum_of_squares / static_cast<double>(count)) : 0.0; }
+};
+
+// The least and the largest sigma the filtered points were given.
+struct SigmaRange {
+  float least = std::numeric_limits<float>::infinity();
+  float largest = -std::numeric_limits<float>::infinity();
+};
+
+// The range of `sigmas` (one per point) over the finite points `selection` selects (empty:
+// every point); of `sigma` alone when `sigmas` is empty.
+SigmaRange sigma_range(std::span<const Point> points, std::span<const std::uint8_t> selection,
+                       std::span<const float> sigmas, float sigma) {
+  if (sigmas.empty()) return {sigma, sigma};
+  SigmaRange range;
+  for (std::size_t i = 0; i < sigmas.size(); ++i) {
+    if ((!selection.empty() && selection[i] == 0) || !finite(points[i])) continue;
+    range.least = std::min(range.least, sigmas[i]);
+    range.largest = std::max(range.largest, sigmas[i]);
+  }
+  return range;
+}
+
+// What a run in memory did, gathered as it goes for --report.
+struct RunReport {
+  std::int64_t points = 0;      // rows of the file
+  std::int64_t not_finite = 0;  // rows with a NaN coordinate
+  std::int64_t filtered = 0;    // rows given to the filter
+  std::int64_t tiles = 1;       // 1: filtered as one block
+  std::optional<Parameters> parameters;  // empty: nothing was given to the filter
+  std::string sigma_source;              // given, estimated, range or field (the last two: a sigma per point)
+  SigmaRange sigmas;
+  MoveStats moves;
+  std::optional<std::int64_t> outliers;  // empty: not looked for
+  std::string not_filtered;              // why nothing moved; empty: no reason to give
+};
+
+// `text` as a JSON string, quotes included; bytes from 0x80 up (UTF-8 names) stay as they are.
+std::string json_string(std::string_view text) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// `value` as a JSON number, to single precision; null when it is not finite, which JSON cannot write.
+std::string json_number(double value) {
+  const auto single = static_cast<float>(value);
+  return std::isfinite(single) ? float9_text(single) : "null";
+}
+
+// The report as one JSON object, a member a line, always the same members in the same order.
+std::string report_text(const Arguments& args, const RunReport& report) {
+  std::vector<std::pair<std::string, std::string>> members;
+  const auto add = [&members](const std::string& name, const std::string& value) { members.emplace_back(name, value); };
+  const auto text_or_null = [](const std::string& text) { return text.empty() ? "null" : json_string(text); };
+  const std::optional<Parameters>& parameters = report.parameters;
+  const bool one_sigma = report.sigma_source == "given" || report.sigma_source == "estimated";
+  const bool estimated = parameters && (parameters->sigma_estimated || parameters->density_estimated);
+
+  add("version", json_string(vandrel::version));
+  add("input", json_string(args.input));
+  add("output", json_string(args.output));
+  add("points", std::to_string(report.points));
+  add("non_finite_points", std::to_string(report.not_finite));
+  add("selection", text_or_null(selection_options(args)));
+  add("filtered_points", std::to_string(report.filtered));
+  add("tiles", std::to_string(report.tiles));
+  add("sigma", parameters && one_sigma ? json_number(parameters->sigma) : "null");
+  add("sigma_source", text_or_null(report.sigma_source));
+  add("sigma_least", json_number(report.sigmas.least));
+  add("sigma_largest", json_number(report.sigmas.largest));
+  add("density", parameters ? json_number(parameters->density) : "null");
+  add("density_source", !parameters ? "null" : json_string(parameters->density_estimated ? "estimated" : "given"));
+  add("estimated_from", estimated ? json_string(parameters->estimated_from) : "null");
+  add("moved_points", std::to_string(report.moves.count));
+  add("mean_move", json_number(report.moves.mean()));
+  add("rms_move", json_number(report.moves.root_mean_square()));
+  add("largest_move", json_number(report.moves.largest));
+  add("outliers", report.outliers ? std::to_string(*report.outliers) : "null");
+  add("not_filtered", text_or_null(report.not_filtered));
+
+  std::string text = "{\n";
+  for (std::size_t k = 0; k < members.size(); ++k)
+    text += "  " + json_string(members[k].first) + ": " + members[k].second + (k + 1 < members.size() ? ",\n" : "\n");
+  return text + "}\n";
+}
+
+// Writes the report where --report says, if it was given.
+void write_report(const Arguments& args, const RunReport& report) {
+  if (args.report.empty()) return;
+  const std::string text = report_text(args, report);
+  if (args.report == "-") {
+    std::cout << text << std::flush;
+    if (!std::cout) throw Error("Vandrel:cannotWrite", "cannot write the report to standard output");
+    return;
+  }
+  print(args, "Writing the report " + args.report);
+  replace_file(args.report, [&text](std::ostream& out) { out << text; });
+}
+
+// Whether two names lead to one file, which need not exist yet.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  const std::filesystem::path full_a = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+  const std::filesystem::path full_b = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+  return !full_a.empty() && full_a == full_b;
+}
+
+// Checks that the report, if asked for, can be written and has a place of its own.
+void check_report_target(const Arguments& args) {
+  if (args.report.empty()) return;
+  if (args.report == "-") {
+    if (args.output == "-")
+      throw Error("Vandrel:sameFile", "the cloud and the report cannot both go to standard output: give --report a file");
+    return;
+  }
+  if (args.input != "-" && same_file(args.report, args.input))
+    throw Error("Vandrel:sameFile", "the report '" + args.report + "' is the input file; name another file");
+  if (args.output != "-" && same_file(args.report, args.output))
+    throw Error("Vandrel:sameFile", "the report '" + args.report + "' is the output file; name another file");
+  check_output_folder(args.report);
 }
 
 // The last returns of a LAS file's pulses (a record that leaves its return unset counts as one).
@@ -273,6 +436,7 @@
     throw Error("Vandrel:cannotStream", "standard input is read only whole: give --out-of-core a .npy or .las file");
   // A folder that is missing or not writable is reported before the work, not after it.
   if (args.output != "-") check_output_folder(args.output);
+  check_report_target(args);
 
   std::optional<std::uintmax_t> file_bytes;
   if (args.input != "-") {
@@ -316,6 +480,10 @@
     throw Error("Vandrel:cannotTile", output_options(args) + " " + (output_options(args).find(" and ") != std::string::npos ? "are" : "is") +
                                           " written for clouds held in memory, not out of core: drop --out-of-core, " +
                                           "or raise --memory-limit to hold the cloud");
+  // A run out of core prints its counts but does not hand them back.
+  if (!args.report.empty() && plan.mode == RunMode::out_of_core)
+    throw Error("Vandrel:cannotTile", "--report is written for clouds held in memory, not out of core: drop "
+                                      "--out-of-core, or raise --memory-limit to hold the cloud");
   if (args.classify_outliers && plan.output_format != PointFormat::las)
     throw Error("Vandrel:cannotClassify", "--classify-outliers sets the LAS class of outliers, but '" + args.output +
                                               "' is not a LAS file: use --remove-outliers");
@@ -401,8 +569,11 @@
   print(args, "Reading " + (args.input == "-" ? std::string("standard input") : args.input));
   PointFile file = read_point_input(args.input, plan.input_format);
   print(args, "Read " + std::to_string(file.size) + " points");
+  RunReport report;
+  report.points = file.size;
+  report.not_finite = rows_not_finite(file);
   // The estimators skip these rows themselves.
-  if (const std::int64_t skipped = rows_not_finite(file); skipped > 0) print(args, non_finite_rows_line(skipped));
+  if (report.not_finite > 0) print(args, non_finite_rows_line(report.not_finite));
   convert_layout(file, plan.output_format, args.input, args.output);
 
   // Point files keep their coordinates column-major; the library takes x, y, z triples.
@@ -430,6 +601,8 @@
       print(args, "Writing " + output_name(args));
       write_point_output(args.output, file, file.xyz.data(), plan.output_format);
       print(args, "Wrote " + std::to_string(file.size) + " unchanged points into " + output_name(args));
+      report.not_filtered = selection_options(args) + " selects no point";
+      write_report(args, report);
       return;
     }
     options.selection = selection;
@@ -480,12 +653,11 @@
   chosen = {};
   chosen_rows = {};  // the filter gathers its own
   // Every estimate says what it was made from: a part of the cloud, or all of its finite points.
-  const std::string from =
-      " (from " +
-      (parameters.estimated_from.empty()
-           ? "all " + std::to_string(static_cast<std::int64_t>(n) - rows_not_finite(file)) + " points with finite coordinates"
-           : parameters.estimated_from) +
-      ")";
+  const std::string estimated_from =
+      parameters.estimated_from.empty()
+          ? "all " + std::to_string(static_cast<std::int64_t>(n) - rows_not_finite(file)) + " points with finite coordinates"
+          : parameters.estimated_from;
+  const std::string from = " (from " + estimated_from + ")";
   if (parameters.density_estimated)
     print(args, "Estimated density: " + float9_text(parameters.density) + " points per unit area" + from);
   if (parameters.sigma_estimated) print(args, "Estimated sigma: " + float9_text(parameters.sigma) + from);
@@ -503,6 +675,15 @@
       parameters = resolve_parameters(selected_points(points, selection), classes, lines, std::nullopt, args.density,
                                       options.names);
     }
+  }
+  // The parameters are settled: what the filter is given is what the report says.
+  report.parameters = parameters;
+  report.parameters->estimated_from = estimated_from;
+  report.sigmas = sigma_range(points, selection, sigmas, parameters.sigma);
+  if (!sigmas.empty()) {
+    report.sigma_source = noise.by_range ? "range" : "field";
+  } else {
+    report.sigma_source = parameters.sigma_estimated ? "estimated" : "given";
   }
   if (groups) {
     print(args, "Filtering the " + std::to_string(groups->ground_points) + " ground points (class 2) and, apart, the " +
@@ -538,6 +719,7 @@
     tiling.planned = [&](const TilingCost& cost) {
       check_tiles_fit(cost, args.memory_limit, beside);
       print(args, tiling_cost_line(cost, beside));
+      report.tiles = cost.tiles;
     };
     if (writing_outputs(args)) {
       result = denoise_tiled_with_outputs(points, parameters.sigma, parameters.density, output_request(file, args),
@@ -562,21 +744,23 @@
   }
   view.finish();
   std::vector<float> filtered(3 * n);
-  std::int64_t moved = 0;
   for (std::size_t i = 0; i < n; ++i) {
     bool same = true;
     for (std::size_t c = 0; c < 3; ++c) {
       filtered[i + n * c] = points[i][c];
       same = same && is_unchanged(file.xyz[i + n * c], points[i][c]);
     }
-    if (!same) ++moved;
-  }
+    if (!same) report.moves.add(Point{file.xyz[i], file.xyz[n + i], file.xyz[2 * n + i]}, points[i]);
+  }
+  const std::int64_t moved = report.moves.count;
   if (!selection.empty()) chosen = chosen_rows = selected_points(points, selection);
   else chosen = points;
-  report_moved(args, moved, static_cast<std::int64_t>(selected), chosen, parameters.sigma, selected < n);
+  report.filtered = static_cast<std::int64_t>(selected);
+  report.not_filtered = report_moved(args, moved, report.filtered, chosen, parameters.sigma, selected < n);
 
   if (finding_outliers(args) && result.outliers.size() == n) {
     const auto flagged = std::count(result.outliers.begin(), result.outliers.end(), std::uint8_t{1});
+    report.outliers = flagged;
     if (args.classify_outliers) set_las_class(file, result.outliers, outlier_class, output_name(args));
     if (args.remove_outliers) {
       const float nan = std::nanf("");
@@ -596,6 +780,7 @@
       selection.empty() ? "" : " (" + std::to_string(selected) + " of them selected and filtered)";
   print(args, (moved > 0 ? "Denoised " : "Wrote ") + std::to_string(file.size) + (moved > 0 ? "" : " unchanged") +
                   " points" + (moved > 0 ? filtered_points : "") + " into " + output_name(args));
+  write_report(args, report);
 }
 
 void run(const Arguments& args) {
@@ -721,6 +906,12 @@
                  "column or extra bytes named NAME")
       ->check(CLI::Validator([](std::string& text) { return text.empty() ? std::string("the name is empty") : std::string(); }, "NAME"))
       ->type_name("NAME");
+  app.add_option("--report", args.report,
+                 "Write what the run did to FILE ('-': standard output) as a JSON object: sigma and density and\n"
+                 "where they came from, the points filtered and moved, how far they moved, the outliers found.\n"
+                 "Clouds held in memory only")
+      ->check(CLI::Validator([](std::string& text) { return text.empty() ? std::string("the file name is empty") : std::string(); }, "FILE"))
+      ->type_name("FILE");
   app.set_version_flag("--version", std::string("vandrel ") + vandrel::version);
   try {
     app.parse(argc, argv);
